Several payload builders in the simulator's wire code write the same layout rule out more than once. The device block has one channel loop for the new record form and another for the old. The 32-byte name field is built by hand in two places, and the caps that keep a count and its items in agreement appear as repeated literals. treeData also fills the alarm host and linked-camera records inline, in the middle of its ordering logic. Please give these rules one home each, so that a layout fix cannot miss a copy. The payload bytes must stay identical.

The payloads have no separators, so a reader finds its way only by counts, record sizes and order. That makes a layout rule that is written down twice a real risk. If one copy changes and the other does not, nothing fails at build time, and the client simply reads from the wrong offset. I want to remove the copies that sit in the builders, without moving a byte of what they produce.

The clearest copy is in appendDevice. Its two branches both write a device record and then loop over e.channels, passing the index as the port. They differ only in the makers they call: makeDevInfo with makeChannel, or makeDevInfoOld with makeChannelOld. The rule that a channel's port is its index therefore exists twice, and a change to the numbering in one branch would leave the other record form behind.

I move the sequence into a small template, appendDeviceBlock, which takes the finished device record and the channel maker. appendDevice then only chooses the pair for the requested form. I considered making the record types the template parameters and filling them directly inside the helper. Passing the existing makers is the smaller step, because the calls stay the ones made today and the equivalence can be read straight off the two branches.

Take an encoder with two channels in the old form. Today the else branch appends one tNatDevInfoOld of 128 bytes and two tRDNatDevPortOld of 72 bytes, with ports 0 and 1, which gives 272 bytes. Under the new lines appendDeviceBlock receives the result of makeDevInfoOld and the function makeChannelOld, and appends the same three records in the same order. In the new form the sizes are 148 and 92, so the block is 332 bytes both before and after.

The second copy is the name field. appendNameState declares a char array of 32, fills it with setFixedUtf8 and appends the whole array. appendCellBlock does exactly the same with a differently named array. The width is part of the layout, so I put it in appendName, and both functions call that. A name such as "Gate" still takes 32 bytes, padded with zeros, and appendNameState still adds its one state byte to make 33.

Names inside records are a different matter, and I leave them alone. There the field width comes from the record type, and setFixedUtf8 deduces it from the array member, so no number is repeated. appendName is only for the bare 32-byte field that goes straight into the buffer without a surrounding record.

The third repetition is the caps. treeData and childrenData both compute a minimum with 0x7FFF, because bit 15 of that count is the format flag in one and has to stay clear in the other. clampU15 now states this limit once, next to clampU16. The loops keep using the capped variable, so the announced count and the number of blocks written still come from one value.

With values: three encoders on a server with newFormat set give d equal to 3 and a first word of 0x8003, before and after. For 40000 children the present code computes c as 32767, writes 0x7FFF and loops 32767 times. clampU15 returns the same 32767. In childrenData the result is already a uint16_t, so the cast at the appendU16 call is no longer needed. In treeData the cast stays, since the OR with the flag yields an int.

The points lambda in appendCellBlock has its own 0xFFFF limit, with a comment saying that it is the same one clampU16 applies to the announced counts. A comment is a weak link between two literals, so the loop bound now comes from clampU16 itself. For 70000 cameras in a cell, the count and the loop both stop at 65535, as they do today. I reword the comment, because the shared limit is now visible in the code.

The remaining awkwardness is in the host loop of treeData. What matters there is the order: the host record, the input names, the output names, then one trayinfo per input. Today eleven lines of field assignments stand before that order begins, and the trayinfo is filled inside the last loop. I move the two fillings into makeHostInfo and makeLinkInfo, in the same style as the device and channel makers, so the loop body reads as the layout it describes.

An alternative would be to move the whole host block into an appendHost function. That would shift the ordering comments along with the code and still leave the assignments mixed with the sequence, so it gains less. Both makers stay in the unnamed namespace, because treeData is their only user and the header should not grow for an internal split.

The case to protect is an input with no linked camera. Today it still sends a zeroed trayinfo, which keeps the nth record matched to the nth input. makeLinkInfo starts from a value-initialised record and fills it only when in.capture is set, and the loop calls putRecord for each input without a condition. A host with two inputs of which only the second is linked therefore sends 20 zero bytes and then the guid and port of the link, exactly as now.

One thing I notice and deliberately keep: the host count goes through clampU16, while the loop walks server.hosts without a cap. The two would disagree only above 65535 hosts. Capping the loop would change the payload in that case, and this work is meant to change none. The callers are unaffected too. The session replies call treeData, childrenData and cellsData, the simulator calls makeDevInfo and makeChannel directly, and the names and signatures of these functions stay as they are.

A test should pin bytes rather than helpers. The useful cases are stateNoticeData in both forms for an encoder with at least two channels, checking the total size and the fport of each channel record, and a treeData payload whose host has one unlinked and one linked input. A cell with a name and a few points would cover the name field outside the host block. The existing checks on stateReplyData and stateNoticeData should hold unchanged, since both functions probably reach the channel loop through appendDevice.

@@ -61,6 +61,18 @@
 // Saturates instead of wrapping: 70000 items give 65535, where a bare cast would give 4464.
 uint16_t clampU16(size_t v) {
   return static_cast<uint16_t>(std::min<size_t>(v, 0xFFFF));
+}
+
+// The same for a count that leaves bit 15 to treeData's format flag: 40000 items give 32767.
+uint16_t clampU15(size_t v) {
+  return static_cast<uint16_t>(std::min<size_t>(v, 0x7FFF));
+}
+
+// Takes 32 bytes, whatever the name's length.
+void appendName(Bytes &out, const std::string &name) {
+  char field[32];
+  setFixedUtf8(field, name);
+  appendBytes(out, field, sizeof field);
 }
 
 }  // namespace
@@ -173,24 +185,50 @@
 // Writes the device record, then its channels in vector order. A channel's port is its index, so
 // reordering e.channels renumbers the ports. The record's `cammers` tells the reader how many
 // channel records follow.
+template <class Dev, class MakeChannel>
+void appendDeviceBlock(Bytes &out, const SimEncoder &e, const Dev &dev, MakeChannel channel) {
+  putRecord(out, dev);
+  for (size_t i = 0; i < e.channels.size(); ++i)
+    putRecord(out, channel(e.channels[i], static_cast<int32_t>(i)));
+}
+
+// Picks the record forms; the device and its channels must always be of the same form.
 void appendDevice(Bytes &out, const SimEncoder &e, bool newFormat, uint16_t fstate) {
-  if (newFormat) {
-    putRecord(out, makeDevInfo(e, fstate));
-    for (size_t i = 0; i < e.channels.size(); ++i)
-      putRecord(out, makeChannel(e.channels[i], static_cast<int32_t>(i)));
-  } else {
-    putRecord(out, makeDevInfoOld(e, fstate));
-    for (size_t i = 0; i < e.channels.size(); ++i)
-      putRecord(out, makeChannelOld(e.channels[i], static_cast<int32_t>(i)));
-  }
+  if (newFormat)
+    appendDeviceBlock(out, e, makeDevInfo(e, fstate), makeChannel);
+  else
+    appendDeviceBlock(out, e, makeDevInfoOld(e, fstate), makeChannelOld);
 }
 
 // Takes 33 bytes: the whole 32-byte name field, whatever the name's length, and one state byte.
 void appendNameState(Bytes &out, const std::string &name, uint8_t state) {
-  char field[32];
-  setFixedUtf8(field, name);
-  appendBytes(out, field, sizeof field);
+  appendName(out, name);
   out.push_back(state);
+}
+
+tRDDevSensor makeHostInfo(const SimAlarmHost &h) {
+  tRDDevSensor s{};
+  s.guid = h.guid;
+  setFixedUtf8(s.fname, h.name);
+  s.ftypeid = h.model;
+  setFixedUtf8(s.fip, h.ip);
+  s.fport = h.port;
+  s.frate = h.rate;
+  s.finput = static_cast<uint32_t>(h.inputs.size());
+  s.foutput = static_cast<uint32_t>(h.outputs.size());
+  s.fisudp = h.udp ? 1 : 0;
+  s.fcomthread = h.comthread;
+  return s;
+}
+
+// All zero for an input without a linked camera.
+trayinfo makeLinkInfo(const SimInput &in) {
+  trayinfo t{};
+  if (in.capture) {
+    t.fguid = in.capture->guid;
+    t.fport = in.capture->port;
+  }
+  return t;
 }
 
 }  // namespace
@@ -199,7 +237,7 @@
   Bytes out;
   // Bit 15 carries the format flag, which leaves 15 bits for the count: three devices in the new
   // format give 0x8003. The loop uses the same capped number, so count and blocks agree.
-  const size_t d = std::min<size_t>(server.encoders.size(), 0x7FFF);
+  const uint16_t d = clampU15(server.encoders.size());
   appendU16(out, static_cast<uint16_t>((server.newFormat ? 0x8000 : 0) | d));
   for (size_t i = 0; i < d; ++i) {
     const auto &e = server.encoders[i];
@@ -207,32 +245,14 @@
   }
   appendU16(out, clampU16(server.hosts.size()));
   for (const auto &h : server.hosts) {
-    tRDDevSensor s{};
-    s.guid = h.guid;
-    setFixedUtf8(s.fname, h.name);
-    s.ftypeid = h.model;
-    setFixedUtf8(s.fip, h.ip);
-    s.fport = h.port;
-    s.frate = h.rate;
-    s.finput = static_cast<uint32_t>(h.inputs.size());
-    s.foutput = static_cast<uint32_t>(h.outputs.size());
-    s.fisudp = h.udp ? 1 : 0;
-    s.fcomthread = h.comthread;
-    putRecord(out, s);
+    putRecord(out, makeHostInfo(h));
     // Names of all inputs come first, then those of all outputs, then one trayinfo per input.
     // finput and foutput in the record above are what lets a reader split them.
     for (const auto &in : h.inputs) appendNameState(out, in.name, in.state);
     for (const auto &o : h.outputs) appendNameState(out, o.name, o.state);
-    for (const auto &in : h.inputs) {
-      // An input without a linked camera still sends a zeroed record, so the nth trayinfo belongs
-      // to the nth input.
-      trayinfo t{};
-      if (in.capture) {
-        t.fguid = in.capture->guid;
-        t.fport = in.capture->port;
-      }
-      putRecord(out, t);
-    }
+    // An input without a linked camera still sends a zeroed record, so the nth trayinfo belongs
+    // to the nth input.
+    for (const auto &in : h.inputs) putRecord(out, makeLinkInfo(in));
   }
   return out;
 }
@@ -240,8 +260,8 @@
 Bytes childrenData(const Site &site, const SimServerNode &server, int32_t listenPort) {
   Bytes out;
   // The cap keeps bit 15 clear, the bit treeData uses as its format flag.
-  const size_t c = std::min<size_t>(server.children.size(), 0x7FFF);
-  appendU16(out, static_cast<uint16_t>(c));
+  const uint16_t c = clampU15(server.children.size());
+  appendU16(out, c);
   for (size_t i = 0; i < c; ++i) putRecord(out, makeNvsInfo(site, server.children[i], listenPort));
   return out;
 }
@@ -249,17 +269,16 @@
 // Depth first: name, counts, id, points, then each child's complete block. Nothing gives a block's
 // byte length, so a reader has to follow the counts through every level.
 void appendCellBlock(Bytes &out, const SimCell &cell) {
-  char name[32];
-  setFixedUtf8(name, cell.name);
-  appendBytes(out, name, sizeof name);
+  appendName(out, cell.name);
   appendU16(out, clampU16(cell.cams.size()));
   appendU16(out, clampU16(cell.inputs.size()));
   appendU16(out, clampU16(cell.outputs.size()));
   appendU32(out, static_cast<uint32_t>(cell.children.size()));
   putRecord(out, cell.id);
   auto points = [&](const std::vector<SimCellPoint> &v) {
-    // The same limit as clampU16 above, so the points written match the count announced.
-    for (size_t i = 0; i < std::min<size_t>(v.size(), 0xFFFF); ++i) {
+    // Capped like the counts above, so the points written match the count announced.
+    const size_t n = clampU16(v.size());
+    for (size_t i = 0; i < n; ++i) {
       putRecord(out, v[i].guid);
       putRecord(out, v[i].port);
       appendU32(out, 0);  // fdevport: the client ignores it
